The chapter opening tests start each chapter with a non-zero location counter but do not check it afterwards, and chapter 8, which follows an ending, is not started at all. Cover both, so that a stale counter or an unexpected opening after an ending is caught.

The loop over the openings calls story.Place(opening.chapter - 1, 3, 2), which puts the story at step 3 with a location counter of 2, and then calls StartChapter. It checks the chapter, the step and the queued events, but not the counter. The declaration of StartChapter in Plot.h promises that it clears the location counter. It also says that chapters outside 0 to 7 open nothing, and the class comment gives 8 as the chapter after an ending. Neither promise is pinned for these cases, although the loop already supplies the counter value that makes the first one testable.

For the counter, I check GetLocationCounter inside the existing loop, directly after the chapter. The 2 is already set there, so a 0 can only come from StartChapter, and every row of the table gains the check. A separate test would have to repeat the same set-up for each chapter. For the row of chapter 2, Place(1, 3, 2) followed by StartChapter(2) must leave the counter at 0. If the clearing were lost, the counter would stay at 2; the present checks in the loop do not look at it, while the new one fails.

Chapter 8 gets a test of its own instead of a row with an empty event list, because the table holds chapters that have an opening. An empty queue alone would also result from a StartChapter that ignored the number altogether. The test therefore starts from Place(7, 3, 2) and expects chapter 8, step 0 and counter 0 together with no events. It also reads the saved element "Chapter" as "int 8", since the value in memory and the one a load reads have to agree.

I leave out negative chapters and chapters above 8. The story has no such positions, so a test would fix behaviour that nobody needs. The expectations follow from the declared contract of StartChapter, so the program itself needs no change.

@@ -102,6 +102,8 @@
         story.Place(opening.chapter - 1, 3, 2);
         plot.StartChapter(opening.chapter);
         EXPECT_EQ(plot.GetChapter(), opening.chapter);
+        // Place set the counter to 2, so this 0 comes from StartChapter as well.
+        EXPECT_EQ(plot.GetLocationCounter(), 0) << "chapter " << opening.chapter;
         // Holds even for openings that list AdvancePlotStep, since that event is still waiting in
         // the queue.
         EXPECT_EQ(plot.GetStep(), 0);
@@ -273,5 +275,21 @@
     EXPECT_EQ(next[1]->GetName(), "SnowCoveredFoothills");
     TakeEvents();
 }
+
+// Chapter 8 follows an ending and has no opening. An empty queue alone would also fit a call that
+// was ignored, so the state is checked as well.
+TEST_F(ChapterOpening, TheChapterAfterAnEndingIsEnteredWithoutAnOpening)
+{
+    // Step and counter start above 0, so the zeros expected below can only come from StartChapter.
+    story.Place(7, 3, 2);
+    plot.StartChapter(8);
+    EXPECT_EQ(plot.GetChapter(), 8);
+    // A load reads the chapter from the chunk, so the saved element must agree.
+    EXPECT_EQ(Element(story.Chunk(), "Chapter"), "int 8");
+    EXPECT_EQ(plot.GetStep(), 0);
+    EXPECT_EQ(plot.GetLocationCounter(), 0);
+    // Compared with an empty list, so that a failure prints the events that were queued.
+    EXPECT_EQ(TakeEvents(), Events());
+}
 } // namespace
 } // namespace Story
